The stock and caption tests promise more than they check. No case has a stock quantity that actually needs rounding, so a missing rounding would pass. Nothing verifies that the optional figures are filled when the requested result is a different one, or that a second level can be given alone. The label version of the captions is tried only with level management off, and the string version only with it on. A skipped engine also leaves the shared decimals setting at 2, whatever it was before. Please close these gaps and keep the existing checks.

The weakness I start from is in the fixture. SetUp returns early when IsSkipped() is true, and the assignment that saves AziendaUtil::giNumDecQtaArr into decimaliSalvati comes after that return. TearDown still runs, as the comment in SetUp says, and it writes decimaliSalvati back unconditionally. On a skipped engine the member still holds its initializer, 2, so TearDown writes a number that nobody saved.

Suppose the global is 4 when a PostgreSQL case starts without PAKREL_PG_DSN, which is the situation in which the base fixture skips. Today TearDown leaves it at 2, and whatever runs next in the same process rounds with 2 decimals. With the value taken when the fixture object is built, TearDown writes 4 back. The program's default for this global is also 2, so the fault is latent, but a fixture that restores a setting should restore the real one.

I could move the assignment to the top of SetUp. Initializing the member directly from the global is simpler, because there is then no moment at which decimaliSalvati holds an invented value. It also lets me make the member const. Each test gets its own fixture object, so the saved value is the one in force just before that test, whether SetUp completes, skips or fails half-way.

The second weakness is in the sums. The case labelled as rounded to two decimals expects a stock of 0.25, which already has two decimals. Its ordered and availability figures do get rounded, to 3 and 2.63, but the stock passes through unchanged. If LeggiProgressivi stopped rounding the quantity on hand, that case would still pass, although the test is meant to cover the rounding of the figures.

I therefore want an article of its own, ARROT, so that the worked figures of ART1 stay as they are. In MAG1 its stock is 1 + 0.5 - 0.25 = 1.25, with 2 ordered and 1 committed. With one decimal the expected stock is 1.3, the ordered quantity is 2, and the availability 2.25 becomes 2.3. An unrounded stock would come out as 1.25 and fail the new case.

I choose these amounts with care. The header describes the availability as on hand plus ordered minus committed, and one could read that as starting from either the exact or the rounded stock. Ordered minus committed is a whole number for ARROT, so both readings give 2.3: 2.25 rounds to it, and 1.3 + 1 is already there. The case pins the rounding of the stock without settling a question that the test has no business deciding.

A second row for ARROT in MAG2 has a stock of 0.25 and 1 ordered. Over both warehouses the stock is 1.5, the ordered quantity 3 and the availability 3.5. With no decimals the expected figures are 2, 3 and 4. Rounding each row before adding would give 1 + 0 = 1 for the stock, so this case separates rounding the sum from rounding the rows. The same query with three decimals expects 1.5, 3 and 3.5, which shows that only the decimals setting makes the difference.

The levels have a small hole in the same table. The neighbouring cases give the first level alone and both levels together, but not the second level alone. A query that looked at the second level only when the first was present would go unnoticed. Asking for Blu without a first level should give stock 1, ordered 0 and availability 1, because a level that is not given puts no condition on the rows.

In the test of the kind, disp is declared once with 0, passed to several calls and never read. The call with "G" is the interesting one: it should return the stock, 12, and still hand the availability, 10, to the pointer. Today only the 12 is compared. If that call left the pointer alone, disp would keep the 10 of the previous call, so even a check added right after it could be fooled.

A table suits this better than more single expectations. Each case says which pointers it passes, which kind it asks for and which result it expects, and each starts with disp, giac and ord at -1. A passed pointer must then hold 10, 12 or 4 respectively. For the "G" case a pointer that is not written now shows -1 against an expected 10. The four combinations tested today remain as cases, next to others such as "D" with only the stock and ordered pointers, where the result is 10 although no availability pointer is passed.

I keep the query for 2023 outside the table, because its figures differ. It still expects 0 as the result, and it now also passes the stock and ordered pointers. All three start at -1 and must come back as 0, so an empty sum has to be written and not just returned.

The captions have two overloads, and each is exercised in only one configuration. The loop calls the QString one with management on, while the QLabel one is called only after Mag.GesTaglie becomes "N". An overload that always wrote "Livello 1:" and "Livello 2:" into the labels would pass today. Calling it in the loop for the same articles, with the same expectations, closes this: for TSHIRT the labels must read "Taglia:" and "Colore:", the number must be 2 and the trailing blanks must be gone.

With management off I add the matching call of the QString overload. Its captions start as "x" and "y" and must become the defaults, while the number stays 7. The comment above this part says that nothing changes, which contradicts the label checks right below it, so I correct it. I pass TSHIRT without trailing blanks in the new call, because the question of trimming is already covered by the label call that follows.

All of this concerns the tests only, and every expected value follows from the stated formulas or from behaviour the present checks already rely on. The one thing still to be checked is that the other quantity columns accept three decimals as QtaImpCli does. That is probably so, and I keep to two decimals in the new rows for that reason. Nothing in the program itself has to change.

@@ -31,7 +31,7 @@
     {
         DbTest::SetUp();
         // When the base fixture skipped the engine, no menu program is created; TearDown still
-        // runs and copes with the empty pointer.
+        // runs, copes with the empty pointer and puts back the decimals saved at construction.
         if (IsSkipped())
             return;
         menu = std::make_unique<testsupport::MenuDiProva>();
@@ -39,9 +39,6 @@
         // Level management on, so the given levels reach the filter instead of always being the
         // missing level.
         menu->server().impostaConfig(QStringLiteral("Mag.GesTaglie"), QStringLiteral("S"));
-        // LeggiProgressivi rounds with this global, and the sum cases change it per case; TearDown
-        // puts it back.
-        decimaliSalvati = AziendaUtil::giNumDecQtaArr;
     }
     void TearDown() override
     {
@@ -65,7 +62,10 @@
     }
 
     std::unique_ptr<testsupport::MenuDiProva> menu;
-    int decimaliSalvati = 2;
+    // LeggiProgressivi rounds with this global, and the tests change it; TearDown puts it back.
+    // It is saved when the fixture is built, not in SetUp, which returns early for a skipped
+    // engine while TearDown runs all the same.
+    const int decimaliSalvati = AziendaUtil::giNumDecQtaArr;
 };
 
 // One call and its expected figures. A magazzino of nullopt and an empty one both mean every
@@ -94,6 +94,11 @@
     progressivo(2023, QStringLiteral("MAG1"), art, A, A, "100", "100", "0", "100", "0");
     progressivo(2024, QStringLiteral("MAG1"), QStringLiteral("ART2"), A, A, "50", "0", "0", "0", "0");
     progressivo(2024, QStringLiteral("MAG1"), QStringLiteral("Dell'Orto"), A, A, "3", "0", "0", "0", "0");
+    // An article whose stock itself needs rounding: 1.25 in MAG1 and 0.25 in MAG2, 1.5 together.
+    // Ordered less committed is a whole number, so the availability has the decimals of the stock.
+    const QString arrot = QStringLiteral("ARROT");
+    progressivo(2024, QStringLiteral("MAG1"), arrot, A, A, "1", "0.5", "0.25", "2", "1");
+    progressivo(2024, QStringLiteral("MAG2"), arrot, A, A, "0", "0.5", "0.25", "1", "0");
 
     // A null QVariant: the level is not given, so it puts no condition on that level.
     const QVariant nessuno;
@@ -104,7 +109,12 @@
         {"one warehouse, no levels", art, QStringLiteral("mag1"), A, A, 3, 12, 4, 10},
         {"first level only", art, nullopt, QStringLiteral("M"), nessuno, 3, 9, 0, 7},
         {"both levels", art, nullopt, QStringLiteral("M"), QStringLiteral("Rosso"), 3, 8, 0, 6},
+        {"second level only", art, nullopt, nessuno, QStringLiteral("Blu"), 3, 1, 0, 1},
         {"rounded to two decimals, ordered to units", art, QStringLiteral("MAG2"), nessuno, nessuno, 2, 0.25, 3, 2.63},
+        {"stock rounded to one decimal", arrot, QStringLiteral("MAG1"), nessuno, nessuno, 1, 1.3, 2, 2.3},
+        // Rounding row by row would give a stock of 1 + 0.
+        {"the sum is rounded, not each row", arrot, nullopt, nessuno, nessuno, 0, 2, 3, 4},
+        {"the same sum with decimals to spare", arrot, nullopt, nessuno, nessuno, 3, 1.5, 3, 3.5},
         {"an empty level is a code like any other", art, nullopt, QString(), nessuno, 3, 0, 0, 0},
         {"no rows count as zero", QStringLiteral("NESSUNO"), nullopt, nessuno, nessuno, 3, 0, 0, 0},
         {"codes are values, not SQL", QStringLiteral("Dell'Orto"), nullopt, nessuno, nessuno, 3, 3, 0, 3},
@@ -133,18 +143,50 @@
     progressivo(2024, QStringLiteral("MAG1"), QStringLiteral("ART1"), A, A, "10", "5", "3", "4", "6");
     AziendaUtil::giNumDecQtaArr = 3;
     const QString art = QStringLiteral("ART1");
-    double disp = 0;
-    EXPECT_DOUBLE_EQ(AziendaUtil::LeggiProgressivi(art, 2024, nullopt, QVariant(), QVariant()), 12);
-    EXPECT_DOUBLE_EQ(AziendaUtil::LeggiProgressivi(art, 2024, nullopt, QVariant(), QVariant(), &disp), 10);
-    EXPECT_DOUBLE_EQ(AziendaUtil::LeggiProgressivi(art, 2024, nullopt, QVariant(), QVariant(), &disp, nullptr,
-                                                   nullptr, QStringLiteral("G")),
-                     12);
-    EXPECT_DOUBLE_EQ(AziendaUtil::LeggiProgressivi(art, 2024, nullopt, QVariant(), QVariant(), nullptr, nullptr,
-                                                   nullptr, QStringLiteral("d")),
-                     10);
-    // Only a 2024 row exists in this test, so the year filter leaves nothing and the sum is 0.
-    EXPECT_DOUBLE_EQ(AziendaUtil::LeggiProgressivi(art, 2023, nullopt, QVariant(), QVariant(), &disp), 0)
+    // Which pointers a call passes, the kind it asks for and the result it must give. Whatever the
+    // result is, every pointer that is passed receives its own figure.
+    struct Caso {
+        const char* descrizione;
+        bool conDisp, conGiac, conOrd;
+        std::optional<QString> tipo;
+        double risultato;
+    };
+    const Caso casi[] = {
+        {"no pointer and no kind", false, false, false, nullopt, 12},
+        {"availability pointer, no kind", true, false, false, nullopt, 10},
+        {"stock and ordered pointers, no kind", false, true, true, nullopt, 12},
+        {"every pointer, no kind", true, true, true, nullopt, 10},
+        {"G with the availability pointer", true, false, false, QStringLiteral("G"), 12},
+        {"G with every pointer", true, true, true, QStringLiteral("G"), 12},
+        {"d without pointers", false, false, false, QStringLiteral("d"), 10},
+        {"D with the stock and ordered pointers", false, true, true, QStringLiteral("D"), 10},
+    };
+    for (const Caso& c : casi) {
+        // Fresh start values for each call, so that a figure left by an earlier one cannot pass
+        // for a written one.
+        double disp = -1, giac = -1, ord = -1;
+        const double r = AziendaUtil::LeggiProgressivi(art, 2024, nullopt, QVariant(), QVariant(),
+                                                       c.conDisp ? &disp : nullptr, c.conGiac ? &giac : nullptr,
+                                                       c.conOrd ? &ord : nullptr, c.tipo);
+        EXPECT_DOUBLE_EQ(r, c.risultato) << c.descrizione;
+        if (c.conDisp) {
+            EXPECT_DOUBLE_EQ(disp, 10) << c.descrizione;
+        }
+        if (c.conGiac) {
+            EXPECT_DOUBLE_EQ(giac, 12) << c.descrizione;
+        }
+        if (c.conOrd) {
+            EXPECT_DOUBLE_EQ(ord, 4) << c.descrizione;
+        }
+    }
+    // Only a 2024 row exists in this test, so the year filter leaves nothing and the sum is 0; the
+    // figures are written as 0 too.
+    double disp = -1, giac = -1, ord = -1;
+    EXPECT_DOUBLE_EQ(AziendaUtil::LeggiProgressivi(art, 2023, nullopt, QVariant(), QVariant(), &disp, &giac, &ord), 0)
         << "another year";
+    EXPECT_DOUBLE_EQ(disp, 0) << "another year";
+    EXPECT_DOUBLE_EQ(giac, 0) << "another year";
+    EXPECT_DOUBLE_EQ(ord, 0) << "another year";
 }
 
 // The number of groups follows the highest group slot that is filled (SOLO2 has only the second
@@ -194,10 +236,31 @@
         EXPECT_EQ(cap1, QString::fromUtf8(c.caption1)) << c.articolo;
         EXPECT_EQ(cap2, QString::fromUtf8(c.caption2)) << c.articolo;
         EXPECT_EQ(codice, QString::fromUtf8(c.articolo).trimmed()) << "trailing blanks dropped";
-    }
-
-    // With level management off nothing is read and nothing changes.
+
+        // The QLabel overload gives the same answers, with the captions as the labels' text.
+        QLabel lab1(QStringLiteral("x")), lab2(QStringLiteral("y"));
+        QString codiceLab = QString::fromUtf8(c.articolo);
+        int numeroLab = 9;
+        AziendaUtil::DescLivelliArticolo(codiceLab, &lab1, &lab2, numeroLab);
+        EXPECT_EQ(numeroLab, c.numero) << c.articolo << " (labels)";
+        EXPECT_EQ(lab1.text(), QString::fromUtf8(c.caption1)) << c.articolo << " (labels)";
+        EXPECT_EQ(lab2.text(), QString::fromUtf8(c.caption2)) << c.articolo << " (labels)";
+        EXPECT_EQ(codiceLab, QString::fromUtf8(c.articolo).trimmed()) << "trailing blanks dropped (labels)";
+    }
+
+    // With level management off the captions are the defaults, although TSHIRT has both groups, and
+    // the number stays as the caller set it.
     menu->server().impostaConfig(QStringLiteral("Mag.GesTaglie"), QStringLiteral("N"));
+    {
+        QString codice = QStringLiteral("TSHIRT");
+        QString cap1 = QStringLiteral("x"), cap2 = QStringLiteral("y");
+        int numero = 7;
+        AziendaUtil::DescLivelliArticolo(codice, cap1, cap2, numero);
+        EXPECT_EQ(cap1, QStringLiteral("Livello 1:"));
+        EXPECT_EQ(cap2, QStringLiteral("Livello 2:"));
+        EXPECT_EQ(numero, 7);
+        EXPECT_EQ(codice, QStringLiteral("TSHIRT"));
+    }
     // The QLabel overload gets the same default captions through the labels' text.
     QLabel lab1(QStringLiteral("a")), lab2(QStringLiteral("b"));
     QString codice = QStringLiteral("TSHIRT  ");
